Loading a MIDI file holds the whole song in memory twice. The reader first gathers every track's channel messages into an intermediate list, sorts that list, and then copies it into the song's own event list while the first list is still alive. Each track is already in tick order, so the full sort repeats work the file has done. Loading should build only one list of messages, sized correctly from the start. Songs must come out exactly as today, including the order at equal ticks, and malformed files must raise the same errors.

At present a song passes through two complete lists. TrackReader appends a TickedEvent to out_.events for each channel message. parseMidiFile later walks parsed.events and pushes a MidiEvent into song.events for each one. The first list belongs to parsed, which lives until parseMidiFile returns, so both lists are in memory together just before the end.

The two element types are almost the same. TickedEvent is a 64-bit tick and three bytes, and MidiEvent is a 64-bit microsecond count and three bytes, so on the usual platforms each takes 16 bytes after padding. A song with one million channel messages therefore needs about 16 MB for the intermediate list and another 16 MB for the final one. The intermediate list also grows by push_back with no reservation, so its capacity may well exceed its size, and std::stable_sort normally allocates a temporary buffer of its own.

The sort also does more than the data needs. Delta times are unsigned and are added to tick_, so the messages of a single track can never go backwards. What parsed.events holds before the sort is a series of runs that are already ordered, one per track. A song with a single track needs no reordering at all, yet it still goes through the sort.

The intermediate list exists because of the tempo changes. A message's time depends on every tempo change at or before its tick, and such a change may stand in a track that comes later in the file. TempoMap takes the complete tempo list in its constructor, so no message can be given its time until all tracks have been read once. The messages have to wait somewhere, and today they wait in decoded form.

They can wait in encoded form instead. The bytes passed to parseMidiFile stay valid for the whole call, so a track can be decoded a second time at no cost in memory. My plan is two passes. The first checks each track, counts its channel messages, collects its tempo changes and finds the last tick. The second decodes all tracks side by side and writes each message into the song with its final time.

I considered keeping one decoded list and converting it in place, by storing ticks in the micros field of MidiEvent and overwriting them after the sort. That would also remove the duplicate, but the field would mean two different things at different moments, and the full sort would remain. Merging finished tracks one after another is no better: the present comment rightly notes that it takes quadratic time on files with many short tracks.

For the second pass, TrackReader has to hand out one item at a time instead of running to the end and writing into a shared result. I give it a next() that reads up to the next channel message or tempo change and reports which one it found, or reports the end of the track. Skipped meta events and system-exclusive data stay inside the reader's loop. A small nextMessage() built on next() passes over tempo changes, because the second pass has no use for them. The decoding rules themselves, such as running status and the masking of data bytes, do not change.

The merge uses a priority queue with at most one entry per track: the tick of that track's pending message and the index of the track. Pairs compare by tick first and by index second, so with std::greater the smallest pair is on top and the earlier track wins at equal ticks. That is the order the stable sort gives today. If a track has several messages at one tick, its next entry carries the same tick and index, so it comes out again before any later track. The work is proportional to the number of messages times the logarithm of the number of tracks.

As an example, take a division of 96 ticks per quarter with no tempo change, where the first track has messages at ticks 0 and 96 and the second at ticks 0, 48 and 96. Today the intermediate list holds the ticks 0, 96, 0, 48, 96. The stable sort turns that into 0 from the first track, 0 from the second, 48 from the second, 96 from the first and 96 from the second.

With the queue, the initial entries are tick 0 for both tracks. The first track comes out and returns with tick 96, the second comes out and returns with 48, then 48 comes out and the second track returns with 96. The two entries at 96 then come out with the first track ahead. The default tempo is 500000 microseconds per quarter, so both ways give the times 0, 0, 250000, 500000 and 500000.

Errors need some care, because a second decoding must not move or change them. The first pass still runs each track to its end as soon as its chunk is taken, so a fault in one track is raised before the next chunk is looked at, as today. The second pass reads the same bytes through the same functions from the same starting state, so it cannot meet a fault that the first pass did not meet. To guarantee that starting state, I store a fresh reader for each track and let the scan run on a copy.

The end of the song must also keep its meaning. The last tick reached counts even when the track's final event is a skipped meta event, or when the chunk ends without an end-of-track event. For that reason the scan reads tick() after next() has reported the end, and not at the last message. The check against kMaxSongMillis stays between computing the length and filling in the events, so a song that is too long is now refused before any event list exists.

The tempo list keeps its stable sort. It is usually short, it can interleave between tracks, and it must be complete before TempoMap is built. The message count from the scan lets the event list be reserved once at its exact size. The price of the design is that each track is decoded twice. Decoding is a linear walk over bytes already in memory, so I accept that in exchange for dropping the second list and the full sort.

Callers such as the sequencer only receive the finished MidiSong, so nothing changes for them. A test should pin down the order of two tracks that share a tick, including several messages from one track at that tick. It should also cover a tempo change in the second track that affects later messages of the first, a track with only tempo changes, and a track whose length extends past its last message. A fault in the second track should still name that track in its error. These cases hold with the present code too, which makes them a good guard for the rewrite.

@@ -1,14 +1,18 @@
 /*
- * Parses a standard MIDI file into a MidiSong. readHeader checks the MThd chunk. readTracks runs a
- * TrackReader over each MTrk chunk, collecting channel events and tempo changes at absolute ticks
- * into one ParsedTracks. parseMidiFile then turns ticks into microseconds with a TempoMap. Other
- * meta events and system-exclusive data are skipped. Malformed or short input ends in the
+ * Parses a standard MIDI file into a MidiSong. readHeader checks the MThd chunk. The tracks are then
+ * decoded twice, so that the messages are never held in a second list. scanTracks runs a
+ * TrackReader over each MTrk chunk to check it, count its channel messages and collect its tempo
+ * changes. mergeTracks decodes all tracks side by side and gives each message its time in
+ * microseconds with a TempoMap. Other meta events and system-exclusive data are skipped. Malformed or short input ends in the
  * invalid-file-format error.
  */
 #include "platform/midi/midi_file.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <string_view>
+#include <utility>
 
 #include "frame/error.hpp"
 #include "platform/midi/midi_bytes.hpp"
@@ -24,16 +28,9 @@
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kSysExEscape = 0xF7;
 
-// An event as the track holds it, before the tempo map gives it a time.
-struct TickedEvent {
-    uint64_t tick;
-    uint8_t status, data1, data2;
-};
-
-struct ParsedTracks {
-    std::vector<TickedEvent> events;
-    std::vector<TempoChange> tempos;
-    uint64_t endTick = 0;
+// A channel message as the track holds it; the reader knows its tick.
+struct ChannelMessage {
+    uint8_t status = 0, data1 = 0, data2 = 0;
 };
 
 bool chunkIs(std::span<const uint8_t> id, std::string_view name) {
@@ -48,22 +45,36 @@
 
 class TrackReader {
 public:
-    TrackReader(std::span<const uint8_t> chunk, int number, ParsedTracks& out)
-        : bytes_(chunk, "track " + std::to_string(number)), out_(out) {}
-
-    void read() {
+    enum class Step { Message, Tempo, Skipped, End };
+
+    TrackReader(std::span<const uint8_t> chunk, int number)
+        : bytes_(chunk, "track " + std::to_string(number)) {}
+
+    // Reads up to the next channel message or tempo change and says which it was, or End when the
+    // track is over. Never gives Skipped. Not to be called again after End.
+    Step next() {
         while (!bytes_.atEnd()) {
-            // Delta times add up to the absolute tick. The last tick reached, whether or not
-            // end-of-track was met, competes for the song's end.
+            // Delta times add up to the absolute tick.
             tick_ += bytes_.vlq();
-            if (!readEvent()) break;  // end of track
-        }
-        out_.endTick = std::max(out_.endTick, tick_);
-    }
+            const Step step = readEvent();
+            if (step != Step::Skipped) return step;
+        }
+        return Step::End;
+    }
+
+    // Like next(), but passes over tempo changes. False at the end of the track.
+    bool nextMessage() {
+        Step step = next();
+        while (step == Step::Tempo) step = next();
+        return step == Step::Message;
+    }
+
+    uint64_t tick() const { return tick_; }                     // the last tick reached
+    const ChannelMessage& message() const { return message_; }  // after Step::Message
+    uint32_t tempo() const { return tempo_; }                   // after Step::Tempo
 
 private:
-    // False at the end of the track.
-    bool readEvent() {
+    Step readEvent() {
         // Peeked, not taken: a byte with a clear top bit is data that reuses the last channel
         // status. For example, 90 3C 40 followed by 3E 40 gives a second note-on with status 0x90.
         uint8_t status = bytes_.peek();
@@ -79,35 +90,38 @@
         if (status == kMetaEvent) return readMeta();
         if (status == kSysEx || status == kSysExEscape) {
             bytes_.skip(bytes_.vlq());
-            return true;
+            return Step::Skipped;
         }
         bytes_.fail("unexpected status byte " + std::to_string(status));
     }
 
-    bool readChannelMessage(uint8_t status) {
+    Step readChannelMessage(uint8_t status) {
         running_ = status;
         // Data bytes are masked to seven bits.
-        TickedEvent event{tick_, status, static_cast<uint8_t>(bytes_.u8() & 0x7F), 0};
-        if (dataBytesOf(status) == 2) event.data2 = bytes_.u8() & 0x7F;
-        out_.events.push_back(event);
-        return true;
-    }
-
-    bool readMeta() {
+        message_ = {status, static_cast<uint8_t>(bytes_.u8() & 0x7F), 0};
+        if (dataBytesOf(status) == 2) message_.data2 = bytes_.u8() & 0x7F;
+        return Step::Message;
+    }
+
+    Step readMeta() {
         const uint8_t type = bytes_.u8();
         const auto data = bytes_.take(bytes_.vlq());
-        if (type == kMetaEndOfTrack) return false;
+        if (type == kMetaEndOfTrack) return Step::End;
         if (type == kMetaTempo && data.size() >= 3) {
             // Three big-endian bytes. For example, 07 A1 20 gives 500000. A zero tempo, or data
             // shorter than three bytes, is ignored.
             const uint32_t tempo = static_cast<uint32_t>(data[0]) << 16 | data[1] << 8 | data[2];
-            if (tempo != 0) out_.tempos.push_back({tick_, tempo});
-        }
-        return true;
+            if (tempo != 0) {
+                tempo_ = tempo;
+                return Step::Tempo;
+            }
+        }
+        return Step::Skipped;
     }
 
     MidiBytes bytes_;
-    ParsedTracks& out_;
+    ChannelMessage message_;
+    uint32_t tempo_ = 0;
     uint64_t tick_ = 0;
     uint8_t running_ = 0;
 };
@@ -135,9 +149,16 @@
     return h;
 }
 
-// The tracks' events merged by tick; at one tick, the earlier track first.
-ParsedTracks readTracks(MidiBytes& file, int tracks) {
-    ParsedTracks parsed;
+struct ScannedTracks {
+    std::vector<TrackReader> tracks;  // in file order, each at the start of its track
+    std::vector<TempoChange> tempos;  // ordered by tick
+    size_t messages = 0;              // channel messages in all tracks together
+    uint64_t endTick = 0;
+};
+
+// The first pass: checks every track and finds what must be known before a message gets its time.
+ScannedTracks scanTracks(MidiBytes& file, int tracks) {
+    ScannedTracks scanned;
     int found = 0;
     while (found < tracks) {
         if (file.atEnd())
@@ -147,16 +168,46 @@
         const auto chunk = file.take(file.u32());
         // Foreign chunks are not counted. Chunks after the header's track count are never read.
         if (!chunkIs(id, "MTrk")) continue;  // a chunk of some other kind
-        TrackReader(chunk, ++found, parsed).read();
-    }
-    // One sort for all tracks (merging track by track would take quadratic time on files of
-    // many short tracks); stable, so the tracks' order holds at one tick.
-    std::stable_sort(parsed.events.begin(), parsed.events.end(),
+        scanned.tracks.emplace_back(chunk, ++found);
+        // A copy runs to the end; the stored reader stays at the start for mergeTracks.
+        TrackReader scan = scanned.tracks.back();
+        for (auto step = scan.next(); step != TrackReader::Step::End; step = scan.next()) {
+            if (step == TrackReader::Step::Message)
+                ++scanned.messages;
+            else
+                scanned.tempos.push_back({scan.tick(), scan.tempo()});
+        }
+        // The last tick reached, whether or not end-of-track was met, competes for the song's end.
+        scanned.endTick = std::max(scanned.endTick, scan.tick());
+    }
+    // Tempo changes from several tracks interleave, so they are sorted; stable, so the tracks'
+    // order holds at one tick.
+    std::stable_sort(scanned.tempos.begin(), scanned.tempos.end(),
                      [](const auto& a, const auto& b) { return a.tick < b.tick; });
-    // Tempo changes from several tracks interleave, so they are sorted too.
-    std::stable_sort(parsed.tempos.begin(), parsed.tempos.end(),
-                     [](const auto& a, const auto& b) { return a.tick < b.tick; });
-    return parsed;
+    return scanned;
+}
+
+// The second pass: the tracks' messages merged by tick, each with its time; at one tick, the
+// earlier track first. Runs the stored readers to their ends.
+std::vector<MidiEvent> mergeTracks(ScannedTracks& scanned, TempoMap& tempoMap) {
+    // The tick of a track's next message and the track's index. Each track is in tick order
+    // already, so one entry per track is enough. The smallest pair is on top.
+    using Pending = std::pair<uint64_t, size_t>;
+    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
+    for (size_t i = 0; i < scanned.tracks.size(); ++i)
+        if (scanned.tracks[i].nextMessage()) pending.emplace(scanned.tracks[i].tick(), i);
+
+    std::vector<MidiEvent> events;
+    events.reserve(scanned.messages);
+    while (!pending.empty()) {
+        const auto [tick, i] = pending.top();
+        pending.pop();
+        TrackReader& track = scanned.tracks[i];
+        const ChannelMessage& m = track.message();
+        events.push_back({tempoMap.microsAt(tick), m.status, m.data1, m.data2});
+        if (track.nextMessage()) pending.emplace(track.tick(), i);
+    }
+    return events;
 }
 
 }  // namespace
@@ -164,22 +215,20 @@
 MidiSong parseMidiFile(std::span<const uint8_t> bytes) {
     MidiBytes file(bytes, "file");
     const Header header = readHeader(file);
-    ParsedTracks parsed = readTracks(file, header.tracks);
+    ScannedTracks scanned = scanTracks(file, header.tracks);
 
     MidiSong song;
     song.format = header.format;
     song.tracks = header.tracks;
     song.division = header.division;
     // Copied before the tempos are moved into the map.
-    song.tempos = parsed.tempos;
-    TempoMap tempoMap(header.division, std::move(parsed.tempos));
+    song.tempos = scanned.tempos;
+    TempoMap tempoMap(header.division, std::move(scanned.tempos));
     // The length comes from the latest tick reached on any track.
-    song.lengthMicros = tempoMap.microsAt(parsed.endTick);
+    song.lengthMicros = tempoMap.microsAt(scanned.endTick);
     // The limit is compared in microseconds.
     if (song.lengthMicros > kMaxSongMillis * 1000) invalidMidi("the song lasts longer than 24 days");
-    song.events.reserve(parsed.events.size());
-    for (const TickedEvent& e : parsed.events)
-        song.events.push_back({tempoMap.microsAt(e.tick), e.status, e.data1, e.data2});
+    song.events = mergeTracks(scanned, tempoMap);
     return song;
 }
 
